The device panel can only be worked with the mouse. After typing in the filter box, I have to reach for the mouse to get to a row and double-click it, and I must delete the text by hand to see the full list again. Please let the keyboard do this: Down moves from the box into the tree, Up on the top row moves back, Return or Enter on a row does what a double click reports to the page, and Escape empties the filter and brings the current row back into view. With an empty filter, Escape should still reach the surrounding dialog.

The panel wires up two things: `textChanged` of the filter box goes to `SetFilterText`, and `doubleClicked` of the tree goes to `treeViewDoubleClicked`. That second connection is the route by which a row travels out to the embedding page, through `sigDoubleClicked` and, for a row with a valid drag message, `OnAddChannel`. It starts from a mouse gesture, and no key is connected to it.

The rest of the path is just as mouse-bound. A `QLineEdit` has no use for Down, so the focus stays in the box after the operator has narrowed the list. Escape does not empty a `QLineEdit` either, so in a dialog it usually closes the dialog while the filter text is still there. Finding a camera is a typing task, and these gaps interrupt it at each step.

I want four keys: Down from the box, Up from the top row, Return or Enter on a row, and Escape in either widget. Their meaning depends on the state. Escape must act only while there is text, Up only on the first row, and Down only when there is a row to go to. In the other cases the key has to continue on its normal way.

That requirement decides the mechanism. A `QShortcut` on each widget is shorter, but it consumes its key whenever it fires, so Escape with an empty box would no longer close a dialog. Connecting the tree's `activated` signal is no good either, because some styles also emit it on a double click, and the page would then get the row twice. An event filter can decide per key press and return false when it declines.

Overriding `eventFilter` or `keyPressEvent` in the widget itself would need a new declaration in its class. A small `QObject` subclass in the unnamed namespace does the same job and stays private to the implementation. It adds no signals or slots, so it needs no `Q_OBJECT`. `DeviceChanWidget` owns it as a child, and it looks at its two widgets only on a key press, so the order in which the children are destroyed does not matter.

Return should end in exactly the same code as the mouse. I therefore hand the key handler a callback that calls `treeViewDoubleClicked` with the current index. Pages then receive the signals they already handle, in the same order, including the case where a row gives no valid drag message and only `sigDoubleClicked` is sent. A double click may also expand or collapse a device row, which is the view's own behaviour. Return leaves the expansion alone.

Rows hidden by the filter need care. `GetSelectedIndexes` already walks from a selected index up through its parents and drops it when any of those rows is hidden. The keys need the same test, since the current index can also point at a hidden row. I move that walk into a helper that both use. For an invalid index the helper answers false. Selected indexes are valid, so the result of `GetSelectedIndexes` stays as it is.

Take a tree with two devices, "Gate" in row 0 and "Door 1" in row 1, no current row, and "door" typed in the box. Today Down leaves the focus in the box and no row becomes current. With the handler, row 0 is hidden, so `FirstShownRow` answers row 1, which becomes current, and the tree takes the focus. Return then sends `sigDoubleClicked` for row 1, followed by `OnAddChannel` if the device yields a valid message. If the current row is still shown when Down is pressed, I keep it and leave the selection untouched.

Escape in the same situation finds the text "door", clears it and consumes the key. Clearing goes through `textChanged`, so the tree is refiltered by the existing connection. "Gate" comes back above "Door 1", and in a long list such returning rows would push the current row off the screen, so I scroll to it afterwards. Scrolling to a channel also opens its device if that was collapsed, which I accept because the row is meant to be visible. A second press finds an empty box, returns false and goes on to the dialog.

Holding a key down would spoil this without a check. A held Escape would clear the text on the first press and close the dialog on the first repeat. A held Return would send the same channel to the page again and again. Both keys therefore act on the real press, and their repeats are swallowed. Up and Down may repeat, since walking through the rows that way is normal.

Modifiers are the other trap. Combinations such as Shift+Up or Ctrl+Return must stay with the view or the page, so any modifier makes the handler step aside. The keypad flag is the exception: the Enter key on the number pad carries it, and arrow keys carry it on some platforms. I remove that flag before testing the rest.

There is one visible consequence for pages. When Return takes a row, it no longer reaches the view, so the view does not emit `activated` for it, and a default button in the surrounding dialog is not pressed by it. That is the point of the request, but it is worth checking that no page listens to `activated` on this tree. Probably none does, as the panel has its own signals for this. A Return typed in the filter box is left alone. Where a page has its own Escape shortcut, that shortcut still comes first.

One limit remains. The helper tests hidden rows and not collapsed ones, because that is what `GetSelectedIndexes` relies on. If the operator collapses a device with the mouse while one of its channels is current, Return still takes that channel. Qt's own `activated` also follows the current index without regard to expansion, so I do not add a second notion of visibility.

A test should send key presses to `FilterBox()` and `TreeView()` directly. It should pin that Down skips a hidden first device and does nothing in an empty tree, and that Up leaves the tree from the top shown row but not from the second. Return on an online device should give one `sigDoubleClicked` and one `OnAddChannel`, an auto-repeated Return should give none, and a hidden current row should give none. For Escape it should check that the text is emptied while there is some, and that with an empty box the key arrives at the parent.

@@ -2,7 +2,8 @@
  * Shows a filter box above a device tree and keeps the tree in step with data events. An init
  * event loads the whole list, change events add, update or remove single rows, and a reset empties
  * the tree. The tree holds the rows, so the methods here mostly choose which tree call fits an
- * event. A double click travels the other way, out to the embedding page as signals.
+ * event. A double click, or Return on a row, travels the other way, out to the embedding page as
+ * signals. The keyboard also moves between the box and the tree and empties the filter.
  */
 #include "device/tools/DeviceChanWidget.h"
 
@@ -19,10 +20,16 @@
 #include "Plimsa/JXCDragDropMessage.h"
 #include "Plimsa/LineEditIgnoreDrop.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kLayoutSpacing = 3;
@@ -34,6 +41,123 @@
 {
     return type == VMS_DEV_RECORD_SERVER || type == VMS_DEV_EVENT_SERVER;
 }
+
+// A row is shown only when neither it nor any row above it is hidden. An invalid index is no row.
+bool IsRowShown(const QTreeView* tree, const QModelIndex& index)
+{
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        if (tree->isRowHidden(at.row(), at.parent()))
+            return false;
+    }
+    return index.isValid();
+}
+
+// The topmost row that the filter leaves, or an invalid index when there is none.
+QModelIndex FirstShownRow(const QTreeView* tree)
+{
+    const QAbstractItemModel* model = tree->model();
+    if (!model)
+        return QModelIndex();
+    const QModelIndex root = tree->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        if (!tree->isRowHidden(row, root))
+            return model->index(row, 0, root);
+    }
+    return QModelIndex();
+}
+
+// Keyboard use of the panel. A key that has nothing to do here goes on to the widget it was meant
+// for, so Escape still closes a dialog once the filter is empty.
+class PanelKeyHandler : public QObject
+{
+public:
+    using TakeRow = std::function<void(const QModelIndex&)>;
+
+    PanelKeyHandler(QLineEdit* filter, QTreeView* tree, TakeRow takeRow, QObject* parent)
+        : QObject(parent), m_filter(filter), m_tree(tree), m_takeRow(std::move(takeRow))
+    {
+        m_filter->installEventFilter(this);
+        m_tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter, and arrow keys on some platforms, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return watched == m_filter && EnterTree();
+        case Qt::Key_Up:
+            return watched == m_tree && LeaveTree();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return watched == m_tree && TakeCurrentRow(key->isAutoRepeat());
+        case Qt::Key_Escape:
+            return ClearFilter(key->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Keeps the current row while the filter shows it, else starts at the top.
+    bool EnterTree()
+    {
+        if (!IsRowShown(m_tree, m_tree->currentIndex())) {
+            const QModelIndex first = FirstShownRow(m_tree);
+            if (!first.isValid())
+                return false;
+            m_tree->setCurrentIndex(first);
+        }
+        m_tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Back to the box from the top row, or from a tree that shows no row.
+    bool LeaveTree()
+    {
+        const QModelIndex current = m_tree->currentIndex();
+        const QModelIndex first = FirstShownRow(m_tree);
+        if (first.isValid() && current.sibling(current.row(), 0) != first)
+            return false;
+        m_filter->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // A held key takes the row once.
+    bool TakeCurrentRow(bool repeated)
+    {
+        const QModelIndex current = m_tree->currentIndex();
+        if (!IsRowShown(m_tree, current))
+            return false;
+        if (!repeated)
+            m_takeRow(current);
+        return true;
+    }
+
+    // Repeats are swallowed, so a held key does not empty the box and then close the dialog.
+    bool ClearFilter(bool repeated)
+    {
+        if (repeated)
+            return true;
+        if (m_filter->text().isEmpty())
+            return false;
+        m_filter->clear();
+        // The rows that come back may have pushed the current one off the screen.
+        m_tree->scrollTo(m_tree->currentIndex());
+        return true;
+    }
+
+    QLineEdit* m_filter;
+    QTreeView* m_tree;
+    TakeRow m_takeRow;
+};
 } // namespace
 
 DeviceChanWidget::DeviceChanWidget(QWidget* parent)
@@ -69,6 +193,10 @@
     layout->addWidget(m_tree, 1);
     connect(m_filter, &QLineEdit::textChanged, this, &DeviceChanWidget::SetFilterText);
     connect(m_tree, &QAbstractItemView::doubleClicked, this, &DeviceChanWidget::treeViewDoubleClicked);
+    // Return ends in the same slot as a double click, so pages get the same signals for both. The
+    // handler belongs to this widget.
+    new PanelKeyHandler(
+        m_filter, m_tree, [this](const QModelIndex& index) { treeViewDoubleClicked(index); }, this);
 }
 
 void DeviceChanWidget::SetNodeCreator(DevNodeCreator* creator)
@@ -90,11 +218,7 @@
     if (!m_tree->selectionModel())
         return visible;
     for (const QModelIndex& index : m_tree->selectionModel()->selectedIndexes()) {
-        // A row is shown only when it and every row above it are.
-        bool hidden = false;
-        for (QModelIndex at = index; at.isValid() && !hidden; at = at.parent())
-            hidden = m_tree->isRowHidden(at.row(), at.parent());
-        if (!hidden)
+        if (IsRowShown(m_tree, index))
             visible << index;
     }
     return visible;
@@ -217,8 +341,9 @@
 
 void DeviceChanWidget::treeViewDoubleClicked(const QModelIndex& index)
 {
-    // Sent for whatever row was clicked; OnAddChannel follows only if the row yields a valid drag
-    // message. The RefPtr releases that message on return.
+    // Sent for whatever row was double-clicked or taken with Return; OnAddChannel follows only if
+    // the row yields a valid drag message. The RefPtr releases that message when this function
+    // returns.
     emit sigDoubleClicked(index);
     RefPtr<JXCDragDropMessage> message(m_tree->GenerateDragMessage(index));
     if (message && message->IsValid())
